Tidy how the store reader reports damage, without changing what it reports. Today the framed-block check hands its results back through two output parameters, one of which the line-block caller has no use for. The text that names a block by its byte offset is spelled out in four spots, the index-damage text in three, and the code that keeps a decoded line block records the same problem from three separate exits. That makes it easy for wordings or exits to drift apart. Every message, the order of the checks, and what stays readable after damage must remain exactly as they are.

Payload checks one framed block and has three things to tell its caller: the stored bytes, the raw size, and the reason when the block can't be read. At present only the first is the return value, as an optional string_view. The other two go through the reference parameters rawSize and why, so each caller has to declare two variables before it can ask anything.

The two callers show how awkward that is. readChunk declares rawSize only because the signature demands it, and it does nothing with the value afterwards. readIndex does need rawSize, for Inflate, but it folds two different failures into one condition and then takes them apart again with a conditional expression that picks between the index-damage text and why.

The wording is repeated as well. The phrase "the block at byte " followed by an offset is built three times in Payload and once more in damagedChunk. The text "its index is damaged" stands three times in readIndex: for a failed Inflate, for an impossible totalVersions_, and for the final consistency check. Nothing is wrong with these texts today, but a change to one of them would have to be repeated by hand in the others.

keepChunk has the same trouble in its control flow. Once it knows that the block has no recorded problem, it can still find damage in three ways: a part that is not whole, a rank that already has a place, or a number of versions that differs from the index. Each way writes damagedChunk(chunk) into chunkProblems_ and returns. The actual question, whether this block is whole, is spread over two nested loops and a trailing comparison, all mixed with the recording.

I want Payload to return one value, a small CheckedBlock that holds the stored bytes, the raw size and an optional problem. A caller tests problem first and then uses the rest. An Unreadable helper builds the failing form, so each early exit in Payload becomes a single return that states its reason. The three conditions keep their order and their comparisons, including the offset test that stops the subtraction from wrapping around.

I considered std::variant or an exception instead. A variant would make both callers unpack alternatives for little gain. An exception fits badly, because these problems are remembered and only thrown later, when an entry that needs the block is asked for. A plain struct with an optional string stays close to indexProblem_, which is itself an optional string, so readIndex can assign one to the other directly.

For the wording, a BlockAt helper produces the phrase with the offset, and Payload and damagedChunk both use it. I give it a std::uint64_t parameter, because a block's offset in the index is of that type and damagedChunk adds it to linesStart_ without narrowing the sum first. The index text becomes one constant, IndexDamaged. It is a string_view, and assigning that to an optional<std::string> is valid, since a string can be both constructed and assigned from a string_view.

For keepChunk I move the question into AddRanks, which takes the jobs, the expected number of versions and a RankSet to fill, and answers with a bool. A private member function would be the obvious alternative, but it would need a declaration in the class, and the header should not change for a tidy-up. PartJob is a private nested type, so a free function can't name it. A template on the job type avoids that, because a deduced type needs no access to its name, and the members it reads are public in that struct.

The copy of known_ matters and has to stay in keepChunk. AddRanks inserts ranks as it goes, so after a failure the set it was given is partly filled. Because that set is the local copy, known_ remains as it was, and it is replaced by a move only after AddRanks returns true. I say in the comment on AddRanks that a false result leaves the set partly filled, so that nobody later passes known_ itself.

One example is a store whose bytes stop right after the header, at 64 bytes. The index block is looked for at offset 64, nothing remains, and 0 is less than FrameSize. Under the present lines why becomes "it ends before the block at byte 64", Payload returns nullopt, and the conditional expression in readIndex picks why. Under the new lines CheckedBlock carries the same sentence in problem, and readIndex copies it into indexProblem_ without trying Inflate. The stored problem is identical.

For keepChunk, take a block with two whole parts, the first with ranks 0, 1 and 2, the second with ranks 2 and 3, none of them known before, and an index that promises 5 versions. The present code finds rank 2 already in the copy, records the damaged-block text and returns. With the new code AddRanks returns false at that same rank, and the one remaining exit records the same text. If the block instead held only ranks 0, 1 and 2 while the index promised 4, both versions would go through all the lines and then fail on 3 against 4.

Lifetimes need a look, since CheckedBlock is a local in both callers. Its stored member is only a view into the bytes that the reader keeps, exactly as the optional string_view was. Whatever ReadParts returns may therefore go on referring to those bytes after the local has gone. In readIndex the block is still in scope at the end, where linesStart_ needs the stored size, so that line only reads it from block.stored.

There is one difference inside Payload that no caller can notice. When a block ends in the middle, rawSize has already been read today and is left in the caller's variable, whereas the failing CheckedBlock holds 0. Neither caller uses the raw size after a failure, so the results stay the same. In readChunk a failing frame still keeps Payload's specific reason, and parts that don't parse still get the general one from damagedChunk.

Callers depend on the outcome and not on this plumbing: the commands call facts and files, and compaction calls content, which throws RuntimeError for a store it can't read in full. Existing tests for damaged stores should pass untouched. If I were to pin more down, I would compare the complete descriptions for a store cut right after its header, one cut inside a line block, and one with a changed byte in a line block, because the wording is what this work could most easily disturb. Duplicate ranks and wrong version counts need a store forged with valid checksums, so those cases probably take more effort to set up.

@@ -108,32 +108,69 @@
     return header;
 }
 
-// A block's payload, checked; nothing (and why) when it isn't whole or its checksum fails.
-std::optional<std::string_view> Payload(std::string_view bytes, std::size_t offset,
-                                        std::string_view tag, std::uint32_t& rawSize,
-                                        std::string& why) {
+// The problem of an index that is there but can't be right.
+constexpr std::string_view IndexDamaged = "its index is damaged";
+
+// How a problem names the block whose frame begins at `offset`.
+std::string BlockAt(std::uint64_t offset) {
+    return "the block at byte " + std::to_string(offset);
+}
+
+// A block as Payload finds it: its stored bytes and their raw size, or the problem that keeps
+// them from being read.
+struct CheckedBlock {
+    std::string_view stored;
+    std::uint32_t rawSize = 0;
+    std::optional<std::string> problem;
+};
+
+CheckedBlock Unreadable(std::string why) {
+    return {{}, 0, std::move(why)};
+}
+
+// A block's payload, checked; a problem instead when it isn't whole or its checksum fails.
+CheckedBlock Payload(std::string_view bytes, std::size_t offset, std::string_view tag) {
     // offset is tested first, so bytes.size() - offset cannot wrap around.
     if (offset > bytes.size() || bytes.size() - offset < FrameSize) {
-        why = "it ends before the block at byte " + std::to_string(offset);
-        return std::nullopt;
-    }
-    // Skips the 4-byte tag and reads the three sizes and the checksum.
+        return Unreadable("it ends before " + BlockAt(offset));
+    }
+    // Skips the 4-byte tag and reads the two sizes and the checksum.
     ByteReader frame(bytes.substr(offset + 4, FrameSize - 4));
-    rawSize = frame.fixed32();
+    const std::uint32_t rawSize = frame.fixed32();
     const std::uint32_t storedSize = frame.fixed32();
     const std::uint32_t checksum = frame.fixed32();
     // Compared against what remains after the frame, so a huge storedSize cannot overflow a sum.
     if (bytes.size() - offset - FrameSize < storedSize) {
-        why = "it ends in the middle of the block at byte " + std::to_string(offset);
-        return std::nullopt;
+        return Unreadable("it ends in the middle of " + BlockAt(offset));
     }
     const std::string_view stored = bytes.substr(offset + FrameSize, storedSize);
     if (bytes.substr(offset, 4) != tag ||
         Checksum(stored, Checksum(bytes.substr(offset, 12))) != checksum) {
-        why = "the block at byte " + std::to_string(offset) + " is damaged (its checksum fails)";
-        return std::nullopt;
-    }
-    return stored;
+        return Unreadable(BlockAt(offset) + " is damaged (its checksum fails)");
+    }
+    return {stored, rawSize, std::nullopt};
+}
+
+// Adds the ranks of a block's rebuilt parts to `known`. False when the block is damaged: a part
+// isn't whole, a rank is known already, or the lines aren't `versions` in number; `known` is then
+// left partly filled.
+template <typename Job>
+bool AddRanks(std::span<Job> jobs, std::uint64_t versions, RankSet& known) {
+    std::uint64_t found = 0;
+    for (const Job& part : jobs) {
+        if (!part.whole) {
+            return false;
+        }
+        found += part.lines.lines.size();
+        for (const DecodedLine& line : part.lines.lines) {
+            // A rank already placed, by this block or an earlier one, means damage.
+            if (known.contains(line.rank)) {
+                return false;
+            }
+            known.insert(line.rank);
+        }
+    }
+    return found == versions;
 }
 
 }  // namespace
@@ -243,13 +280,15 @@
     if (indexRead_ || indexProblem_) {
         return;
     }
-    std::uint32_t rawSize = 0;
-    std::string why;
-    const auto stored = Payload(bytes(), StoreHeaderSize, IndexTag, rawSize, why);
+    const CheckedBlock block = Payload(bytes(), StoreHeaderSize, IndexTag);
+    if (block.problem) {
+        indexProblem_ = block.problem;
+        return;
+    }
     std::string raw;
     // Inflate gives exactly rawSize bytes or false.
-    if (!stored || !Inflate(*stored, rawSize, raw)) {
-        indexProblem_ = stored ? "its index is damaged" : why;
+    if (!Inflate(block.stored, block.rawSize, raw)) {
+        indexProblem_ = IndexDamaged;
         return;
     }
     ByteReader in(raw);
@@ -257,7 +296,7 @@
     totalVersions_ = in.number();
     // Every version has a place in the order: more than the store has bytes can't be.
     if (totalVersions_ > bytes().size() * 8) {
-        indexProblem_ = "its index is damaged";
+        indexProblem_ = IndexDamaged;
         return;
     }
     // totalVersions_ sizes both rank sets and the place table below, which is why it is bounded
@@ -292,7 +331,7 @@
     // Trailing bytes, an entry count other than the header's, or block records out of order all
     // count as damage, and the partial lists are dropped.
     if (in.broken() || !in.atEnd() || entries != count_ || !blocksInOrder || !blocksForEntries) {
-        indexProblem_ = "its index is damaged";
+        indexProblem_ = IndexDamaged;
         entries_.clear();
         chunks_.clear();
         return;
@@ -300,7 +339,7 @@
     decoded_.resize(chunks_.size());
     // The line blocks start after the header, the index frame and the index payload, as
     // EncodeStore laid them out.
-    linesStart_ = StoreHeaderSize + FrameSize + stored->size();
+    linesStart_ = StoreHeaderSize + FrameSize + block.stored.size();
     indexRead_ = true;
 }
 
@@ -350,23 +389,21 @@
 
 std::optional<std::vector<StoredPart>> StoreReader::readChunk(std::size_t chunk) {
     const std::size_t at = linesStart_ + chunks_[chunk].offset;
-    std::uint32_t rawSize = 0;
-    std::string why;
-    const auto payload = Payload(bytes(), at, LinesTag, rawSize, why);
-    auto parts = payload ? ReadParts(*payload, layout()) : std::nullopt;
-    if (!payload) {
-        // A frame that fails keeps Payload's reason, and parts that fail to parse get the generic
-        // one.
-        chunkProblems_[chunk] = why;
-    } else if (!parts) {
+    const CheckedBlock block = Payload(bytes(), at, LinesTag);
+    // A frame that fails keeps Payload's reason, and parts that fail to parse get the generic one.
+    if (block.problem) {
+        chunkProblems_[chunk] = *block.problem;
+        return std::nullopt;
+    }
+    auto parts = ReadParts(block.stored, layout());
+    if (!parts) {
         chunkProblems_[chunk] = damagedChunk(chunk);
     }
     return parts;
 }
 
 std::string StoreReader::damagedChunk(std::size_t chunk) const {
-    return "the block at byte " + std::to_string(linesStart_ + chunks_[chunk].offset) +
-           " is damaged";
+    return BlockAt(linesStart_ + chunks_[chunk].offset) + " is damaged";
 }
 
 void StoreReader::decodeChunks(const std::vector<std::size_t>& chunks) {
@@ -425,26 +462,10 @@
     }
     // Each version has one place in the order. The block's are taken in only once all of
     // it is found whole: a block that fails leaves no place known.
-    std::uint64_t versions = 0;
     // Works on a copy: a block that fails leaves known_ as it was.
     RankSet known = known_;
-    for (const PartJob& part : jobs) {
-        if (!part.whole) {
-            chunkProblems_[chunk] = damagedChunk(chunk);
-            return;
-        }
-        versions += part.lines.lines.size();
-        for (const DecodedLine& line : part.lines.lines) {
-            // A rank already placed, by this block or an earlier one, means damage.
-            if (known.contains(line.rank)) {
-                chunkProblems_[chunk] = damagedChunk(chunk);
-                return;
-            }
-            known.insert(line.rank);
-        }
-    }
     // The block must hold as many versions as the index says.
-    if (versions != chunks_[chunk].versions) {
+    if (!AddRanks(jobs, chunks_[chunk].versions, known)) {
         chunkProblems_[chunk] = damagedChunk(chunk);
         return;
     }
